The XML editing test has checks that can pass for the wrong reason. Ctrl+M and Ctrl+U are each meant to be one undo step, yet nothing undoes the CDATA section or the comment after checking it. The JSON part expects `insert_tag` and `comment_out_selection` to be disabled, but the document is empty there, with nothing selected, and neither name is ever confirmed as enabled for XML. The test should prove one undo takes each of those two results back, and that the commands are off because of the language, including `mark_selection_with_tag` on selected JSON text.

The Ctrl+M part ends once the text equals `<r><![CDATA[hello]]></r>`, and the next statement replaces the whole document for the Ctrl+U part. The Ctrl+U part ends in the same way, at `<r><!--a- -b--></r>`, and then `mark_saved` and `new_document("json")` discard the document. So the insertion is checked for both keys, but the way back is not. A command that wrote its opening marker and its closing marker as two separate history steps would satisfy both comparisons, although the user would need two presses of Ctrl+Z and would see half a comment in between.

The second problem is in the `EXPECT_FALSE` checks for JSON. The `enabled` lambda only reports whether `find_enabled_handler` returns something other than null. A misspelled or renamed command probably gives null as well, so `EXPECT_FALSE(enabled("insert_tag"))` means little unless the same name has been seen enabled for XML. In addition, the new JSON document is empty and has no selection. `comment_out_selection` works on a selection, so it may be disabled there for that reason alone, whatever the language is.

For the undo I press Ctrl+Z on the view and wait with `run_until` until the earlier text is back. Calling `history().undo()` directly would be shorter, but it would skip the key and the undo command, which are what a person uses. I wait instead of comparing at once because an undo may run on a worker. The wait does not hide a fault: if one undo leaves an intermediate text, the condition never becomes true and the assertion fails. I stream the current text into that assertion, since a bare timeout would not say what the undo left behind.

Take the selection from 3 to 7 in `<r>a--b</r>`. Today Ctrl+U gives `<r><!--a- -b--></r>` and the test moves on. With the new lines, one Ctrl+Z has to give `<r>a--b</r>` again, with the original `--` and not the spaced `- -`. For Ctrl+M the text that must return is `<r>hello</r>`. In both cases the exact comparison also catches an undo that goes too far, provided the document held a different text before the test set it up. For Ctrl+U that holds, because the replacement just before it changes `hello` to `a--b`.

For the names, I add the positive half where the state already suits it. With the caret at 4 and no selection, `insert_tag` must be enabled while `mark_selection_with_tag` is not. Just before Ctrl+U, with the selection in place, `comment_out_selection` must be enabled. `mark_selection_with_tag` already has its positive check with `hello` selected, so all three names are confirmed for XML before any of them is expected to be disabled for JSON.

For JSON I keep the two checks on the empty document and then insert `["hello"]`. The string's content runs from offset 2 to offset 7, because the bracket and the quote take offsets 0 and 1. With the caret at 2, `insert_tag` must still be disabled. With 2 to 7 selected, `comment_out_selection` and `mark_selection_with_tag` must be disabled too. I assert `has_selection()` first, so the missing handler cannot be put down to a missing selection. If a language condition were dropped from one of the selection commands, the empty document could hide it, whereas this state would show it.

The order around `mark_saved` matters. The undo of the comment comes before it, so the document still counts as saved when `new_document("json")` runs, and no question about unsaved changes should appear. The JSON text goes in after the language wait and leaves the document modified at the end of the test. As far as I can tell that is harmless, because the fixture's destructor only stops the workers and does not ask to close the window.

I leave out pressing the shortcuts in the JSON document. A key whose command is disabled may reach the text pane itself, and what the pane does with it is a separate question. Asking the command registry is enough to pin the language rule. No program code has to change for this, since the new checks state the behaviour the commands are already meant to have.

@@ -93,6 +93,9 @@
     };
     editor.app.document().set_caret(4);
     EXPECT_FALSE(enabled("mark_selection_with_tag"));
+    // A caret is enough for a tag. Seeing the name enabled here is what gives the check for JSON
+    // below its meaning: a name no command has would be found disabled everywhere.
+    EXPECT_TRUE(enabled("insert_tag"));
     // With "hello" selected: an empty name and "Wrap with CDATA" give the CDATA section alone.
     editor.app.document().set_selection(3, 8);
     EXPECT_TRUE(enabled("mark_selection_with_tag"));
@@ -111,20 +114,40 @@
     QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(seen);
     EXPECT_EQ(editor.app.document().text(), "<r><![CDATA[hello]]></r>");
+    // One undo takes out both ends of the section; a section made in two steps would leave one
+    // of them behind, and the wait would fail.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(run_until([&] { return editor.app.document().text() == "<r>hello</r>"; }))
+        << editor.app.document().text();
 
     // Ctrl+U on a selection holding "--": the comment stays one comment.
     editor.app.document().replace("<r>a--b</r>", 0, editor.app.document().length());
     editor.app.document().set_selection(3, 7);
+    EXPECT_TRUE(enabled("comment_out_selection"));
     QTest::keyClick(&view, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(editor.app.document().text(), "<r><!--a- -b--></r>");
+    // The same single undo takes out the comment's ends and the blank put between the hyphens.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(run_until([&] { return editor.app.document().text() == "<r>a--b</r>"; }))
+        << editor.app.document().text();
 
     // Not for JSON documents.
     editor.app.history().mark_saved();
     editor.app.file().new_document("json");
     ASSERT_TRUE(run_until([&] { return editor.app.controller().language() == "JSON"; }));
-    // Once the language is JSON, the XML commands have no enabled handler.
+    // Once the language is JSON, the XML commands have no enabled handler, first in the empty
+    // document.
     EXPECT_FALSE(enabled("insert_tag"));
     EXPECT_FALSE(enabled("comment_out_selection"));
+    // Then with text, a caret in it and a selection, as they were enabled with for XML: only the
+    // language is left as the reason. Offsets 2 to 7 are the string's content.
+    ASSERT_TRUE(editor.app.document().replace("[\"hello\"]", 0, 0));
+    editor.app.document().set_caret(2);
+    EXPECT_FALSE(enabled("insert_tag"));
+    editor.app.document().set_selection(2, 7);
+    ASSERT_TRUE(editor.app.document().has_selection());
+    EXPECT_FALSE(enabled("comment_out_selection"));
+    EXPECT_FALSE(enabled("mark_selection_with_tag"));
 }
 
 // The fields come back at the next start, as the user left them.
